When the settings file has a fault, such as a stray comma from editing by hand, the game plays with defaults for whatever it could not use. The next settings change then replaces the file, and the player's volumes and key bindings are lost for good.

Before a faulty settings file is replaced, its text should be kept beside it, under a name that shows which file it came from. A second mistake should not cost the copy from the first, yet copies must not pile up without limit. Empty or oversized files need no copy. Failing to make a copy must not stop the save.

The weakness is in how reading and writing combine. Reading is forgiving: as the comment at the top says, each exception is caught and gives the defaults with a message. `write_settings_file` knows nothing of that. It makes the folders and then hands `settings_text(settings)` straight to `replace_file_atomically`, whatever the file holds at that moment. The replacement is atomic, so a crash cannot leave half a file, but the old text is gone once it succeeds.

Take a file whose text is `{"effects_volume": 40,}`. The trailing comma is a syntax error, so reading gives the default settings, where every volume is 100. The player then turns on captions or changes any other setting, and the game writes the settings it has in memory. Under the present lines the file now says 100 for the effects volume, and the 40 exists nowhere. With a long set of key bindings in the same file, one comma costs all of them.

A milder form happens when the file parses but one value is bad. The reader then gives that value its default or the nearest allowed one and reports it in the message. The next write makes that substitution permanent. So the right question before a write is whether reading the file gives a message at all, because a message means that something in it could not be used.

I can ask exactly that by calling `read_settings_file(file).message` from a new helper, `keep_faulty_file`. This reuses the reader's own judgement, so I need no second definition of a faulty file that could drift from the first. A missing file gives no message, so a first save makes no copy. The cost is one extra read and parse per save. The settings normally fit in a few kilobytes and a save follows a player's action, so I accept that.

The obvious alternative is to make the copy while reading, at the moment the fault is found. I prefer the write. Reading should leave the disk alone, and a player who sees the message, quits and repairs the file has lost nothing and needs no copy. Another alternative is to refuse to save over a faulty file, but then settings changed in the game would not last until the player repairs the file by hand, which is worse than today.

The copy goes beside the original, with `.faulty-` and a number added to the name, so `settings.json` gives `settings.json.faulty-1`. A single fixed name would be simpler, but it fails in a likely sequence. The player breaks a file full of key bindings, the game saves defaults over it, and the player then edits the new file and breaks that too. With one name, the second copy, which is mostly defaults, would overwrite the valuable first one.

So `copy_path` tries the numbers 1 to `FAULTY_COPIES`, which is 5, and stops at the first name that is missing or already holds the same text. The comparison matters when saving keeps failing: the faulty file stays in place, and each new attempt would otherwise take another number. When all five names hold other texts, the loop ends with the fifth, and that one is replaced. The first four copies survive, and the total stays bounded.

`small_file_text` decides what can be copied. It wants a regular file, so a folder or a named pipe in that place is never opened here and goes on to `replace_file_atomically`, which refuses it as before. It also skips an empty file, which has nothing to rescue, and one larger than `MAX_SETTINGS_FILE_BYTES`, which is one mebibyte and already the limit for reading. A file of exactly that size is still copied. If fewer bytes arrive than the size promised, it returns nothing, so a shortened text is not passed off as a copy.

I write the copy with `replace_file_atomically` instead of `std::filesystem::copy_file`. A disk that fills up halfway through a plain copy could leave a truncated file under a reassuring name, and it could damage an older copy when number 5 is reused. The atomic replacement leaves either the whole new text or what was there before. I pass `write_chunk` along, so a caller that supplies its own writer sees it used for both files.

Failure to make the copy does not become a failure to save. A settings file without read permission is the clearest case: its text cannot be copied, yet today it can probably still be replaced, because that depends on the folder. Returning a fault there would break a save that works now. The helper therefore ignores the result of the copy and catches exceptions itself, so that running out of memory while copying does not skip the real write. The price is that in such a case the old text is lost without a word, as it is today.

The call sits after the folders are known to exist and just before the real replacement. If the folders cannot be made, no copy is tried. The returned value keeps its meaning: a text that begins with `WRITE_FAILURE_PREFIX` on failure, and nothing on success. The fuzz program requires that a write succeeds after reading whatever was in the file, and it still does, because the copy never contributes a fault. The comment at the top describes the order of a write, so it has to mention the new step.

A test should write `{"effects_volume": 40,}`, save `Settings{}`, and expect no fault, a whole settings file, and `settings.json.faulty-1` holding the original bytes. Breaking the file again with another text should give `settings.json.faulty-2` and leave the first copy alone. Further cases are a whole file and an empty one, which give no copy, a sixth distinct faulty text, which replaces only number 5, and a folder standing under the first copy's name, where the save must still succeed.

@@ -2,8 +2,10 @@
  * Finds, reads and writes the settings file. A file that is not there at all gives the defaults
  * with no message. Otherwise the file is parsed with a size cap, and settings_of turns the
  * reader's faults into one message. Each exception is caught and gives the defaults with a
- * message. Writing first creates the folders, then replaces the file atomically, and prefixes any
- * failure text.
+ * message. Writing first creates the folders, then keeps a copy of a file that has faults, then
+ * replaces the file atomically, and prefixes any failure text. The copy lets a player who slipped
+ * while editing by hand get the old text back; when it cannot be made, the settings are still
+ * written.
  */
 #include "files/settings_file.h"
 
@@ -12,6 +14,7 @@
 #include "files/atomic_file.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace zanto {
 namespace {
@@ -19,6 +22,10 @@
 const std::string WRITE_FAILURE_PREFIX = "Could not save the settings: ";
 // A message names this many of the faults a file has, and counts the rest.
 constexpr size_t FAULTS_NAMED = 3;
+// The copies of faulty files lie beside the settings file: "settings.json.faulty-1" and so on.
+constexpr const char *FAULTY_SUFFIX = ".faulty-";
+// At most this many copies are kept; when all are taken, the last one is replaced.
+constexpr int FAULTY_COPIES = 5;
 
 // With five faults a to e, the message is "Settings file <path>: a; b; c; and 2 more".
 std::string faults_message(const std::filesystem::path &file,
@@ -55,6 +62,36 @@
            std::filesystem::file_type::not_found;
 }
 
+// The whole text of a regular file that is small enough to be a settings file. Nothing when it is
+// empty, too large, not a regular file or unreadable.
+std::optional<std::string> small_file_text(const std::filesystem::path &file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size > MAX_SETTINGS_FILE_BYTES)
+        return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return text;
+}
+
+// Where a copy of the faulty file goes: the first name that is free or already holds this text,
+// else the last name. Earlier copies win, since a later one is often only a broken file of
+// defaults.
+std::filesystem::path copy_path(const std::filesystem::path &file, const std::string &text) {
+    std::filesystem::path copy;
+    for (int number = 1; number <= FAULTY_COPIES; ++number) {
+        copy = file;
+        copy += FAULTY_SUFFIX + std::to_string(number);
+        if (missing(copy) || small_file_text(copy) == text)
+            break;
+    }
+    return copy;
+}
+
 std::optional<std::string> make_folders(const std::filesystem::path &file) {
     std::error_code error;
     if (file.has_parent_path())
@@ -63,6 +100,21 @@
     // yields no fault.
     return error ? std::optional(file.parent_path().string() + ": " + error.message())
                  : std::nullopt;
+}
+
+// Copies a file in which something could not be used, because the coming write would lose it. A
+// file that is whole, or not there yet, is left alone.
+void keep_faulty_file(const std::filesystem::path &file, const ChunkWriter &write_chunk) {
+    try {
+        if (!read_settings_file(file).message)
+            return;
+        // A fault of the copy is ignored: it must not keep the player from saving.
+        if (const std::optional<std::string> text = small_file_text(file))
+            static_cast<void>(
+                replace_file_atomically(copy_path(file, *text), *text, write_chunk));
+    } catch (const std::exception &) {
+        // No copy then, for the same reason.
+    }
 }
 
 } // namespace
@@ -105,6 +157,8 @@
     std::optional<std::string> fault = make_folders(file);
     if (!fault) {
         try {
+            // The copy comes first: after the replacement the old text is gone.
+            keep_faulty_file(file, write_chunk);
             fault = replace_file_atomically(file, settings_text(settings), write_chunk);
         } catch (const std::exception &error) {
             fault = error.what();
